The frame benchmark of qzcontroller_rc assigns keys and buttons to most of its functions but never presses one, so it says nothing about what StepDigital and Update cost while a pilot holds inputs down. Please add a second frame measurement in which the assigned keys 'A' to 'Z' and button channels 100 to 127 are held for the whole timed part. It should also report how many functions the presses moved, so that a run in which nothing responded is recognisable. The existing frame benchmark must keep its name and what it measures, so that its numbers stay comparable.

The frame benchmark builds a controller with MakeController and then steps it with a dt of 1.0 / 60.0. MakeController puts a key and a button into every one of the 78 slots, and two thirds of the slots use them: output_channel_mode is 4 when f % 3 is 0 and 2 when f % 3 is 2, which are the keys and buttons modes of qzconfiginfo_rc. Nothing between MakeController and the loop delivers a press, though. The digital half of the set-up is therefore timed only in its idle state.

That matters because StepDigital is the step for keys, buttons and incremental channels. A function whose input is down probably takes a different path from one whose input is idle, above all in the hold and virtual analog digital modes. A slowdown in that path could pass unnoticed today. Setting a button as pressed on the registered device is not enough either. The controller turns positive switch channels into presses in StepSwitchEdges, which is a separate call from StepDigital and Update.

The direct way to hold an input is OnKeyDown. A key event carries button -2 and a button event carries key -2, and modifiers have to be 0 because keys with modifier bits do nothing. I press 'A' to 'Z' and channels 100 to 127, which are the full ranges of 'A' + f % 26 and 100 + f % 28. I could call StepSwitchEdges instead, but it would cover only the button channels and leave the key functions idle. It would also make the held set depend on the device's readings, so explicit presses are easier to reason about.

Take f = 5. Its remainders give output channel mode 2, digital mode 5 and button 105. Today no press for channel 105 is sent, so the function is stepped with its button up throughout. In the held run, OnKeyDown(-2, 0, 105) arrives before the loop and no release follows. Function 30 is the key example: channel mode 4, digital mode 0 and key 'E'. It gets no event today, and in the held run it gets OnKeyDown('E', 0, -2). Among the 78 functions the key-driven ones are the multiples of 3, and their 26 values of f % 26 are all different, so each letter drives exactly one of them.

I want both measurements to run the same loop, otherwise a later change to one could make the comparison meaningless. The current body therefore becomes StepFrames with a held flag, and two small benchmark functions call it. Registering the existing function with an argument would be shorter, but the library would then append the argument to the reported name and break comparisons with saved results. With the wrappers, qzcontroller_rc_StepDigitalAndUpdate keeps its name and passes false, so it sends no presses. A name filter that is not anchored at the end will now select the held variant too.

The presses happen once, before the timed loop, so their own cost stays out of the result. With a constant press, functions that move at a limited speed probably reach their end value early in a long run. The figure then mostly describes inputs that stay held at the end, not the first moments of a press. I accept that, because releasing and pressing again inside the loop would mix event handling into the frame time.

OnKeyDown returns the number of functions it moved, so HoldInputs sums these results and the held run publishes the sum as the counter moved. A value of 0 would show that the presses no longer reach the slots. I do not hard-code an expected number, because linked sub-functions or functions beyond the 78 may add to it. The resting benchmark gets no counter, so its output keeps its columns when it runs alone.

The key and button ranges now stand in two places, so I add a comment at the slot assignment that says to keep them in step. The header comment has to speak of three measurements too. There is no behaviour to assert in a unit test here. The useful check is to run both variants and confirm that moved is above 0 in the held one and that the resting one still appears under its old name.

@@ -1,8 +1,9 @@
 /*
- * Times a controller with 78 configured functions in two ways: a StepDigital and Update pair per
- * iteration, and lookups of function values by name hash. Both benchmarks get their controller
- * from MakeController, which first registers a device with fixed axis and button states, and both
- * destroy the controller before they delete the registered devices.
+ * Times a controller with 78 configured functions in three ways: a StepDigital and Update pair per
+ * iteration without any press, the same pair while the assigned keys and buttons are held down, and
+ * lookups of function values by name hash. Every benchmark gets its controller from MakeController,
+ * which first registers a device with fixed axis and button states, and destroys the controller
+ * before it deletes the registered devices.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstringhash.h"
@@ -64,6 +65,7 @@
         slot->output_channel_mode = f % 3 == 0 ? 4 : (f % 3 == 1 ? 1 : 2);
         slot->output_map = f;
         slot->digital_mode = f % 6;
+        // HoldInputs presses these ranges of keys and buttons, so keep the two places in step.
         slot->key2 = 'A' + f % 26;
         slot->button2 = 100 + f % 28;
         c->SetCurrentExpo(0, f, 0.3f);
@@ -71,9 +73,32 @@
     return c;
 }
 
-void qzcontroller_rc_StepDigitalAndUpdate(benchmark::State& state)
+// Presses the keys 'A' to 'Z' and the button channels 100 to 127 and leaves them down. Returns the
+// sum of the functions that the presses moved; 0 means that nothing responded.
+int32_t HoldInputs(qzcontroller_rc& c)
+{
+    int32_t moved = 0;
+    for (int32_t i = 0; i < 26; ++i)
+    {
+        // Button -2 marks the press of a key.
+        moved += c.OnKeyDown('A' + i, 0, -2);
+    }
+    for (int32_t i = 0; i < 28; ++i)
+    {
+        // Key -2 marks the press of a button channel.
+        moved += c.OnKeyDown(-2, 0, 100 + i);
+    }
+    return moved;
+}
+
+// The loop of both frame benchmarks; held presses the inputs once, before the timed part.
+void StepFrames(benchmark::State& state, bool held)
 {
     qzcontroller_rc* c = MakeController();
+    if (held)
+    {
+        state.counters["moved"] = HoldInputs(*c);
+    }
     for (auto _ : state)
     {
         c->StepDigital(1.0 / 60.0);
@@ -85,7 +110,19 @@
     qzsysinputdevice::DeleteDevices();
 }
 
+void qzcontroller_rc_StepDigitalAndUpdate(benchmark::State& state)
+{
+    StepFrames(state, false);
+}
+
 BENCHMARK(qzcontroller_rc_StepDigitalAndUpdate);
+
+void qzcontroller_rc_StepDigitalAndUpdateHeld(benchmark::State& state)
+{
+    StepFrames(state, true);
+}
+
+BENCHMARK(qzcontroller_rc_StepDigitalAndUpdateHeld);
 
 void qzcontroller_rc_GetFunctionValue(benchmark::State& state)
 {
